The level soak plays all 80 levels on every run. When one level fails, playing it again means soaking the other 79 too, and the failure message gives only the base seed, not the frame budget. Let BRICKLANDS_LEVEL_SOAK_LEVELS choose what to soak: one level ("7") or a range ("41-50"), with every level when it is unset or empty. BRICKLANDS_LEVEL_SOAK_FRAMES should then be shared among the chosen levels. Any other value should fail the test rather than soak something else. A failure should name the levels, seed and frames settings that play that level again alone.

The soak has two settings today, the frames and the seed. The levels are fixed: the loop runs from 1 to `LEVELS`, which is 80, and the frame budget is divided by `LEVELS` as well. That suits a routine run over everything. It is awkward once one level has failed, because the person looking into it wants that level alone, perhaps under a debugger or with many more frames.

The failure message makes this harder. It prints the level, the level's own seed and `BRICKLANDS_LEVEL_SOAK_SEED` with the base seed. The base seed does replay the failure, but only as part of a full soak with the same frame budget, and the message does not say what that budget was. If the failing run had a long budget and the repeat uses the default one, the level may stop before it reaches the faulty moment.

I add a third environment setting, `BRICKLANDS_LEVEL_SOAK_LEVELS`, beside the existing two. A gtest filter cannot select a level, since all levels run inside one test. Turning the soak into a parameterised test with one case per level would allow filtering, but it would give up the loop that keeps `PARALLEL` children running at once, and the summary over all levels. Accepting the printed per-level seed directly would be another way, but it would add a second meaning of "seed" next to the base seed. A choice of levels leaves the base seed as the one value to pass.

One level is the case that matters most, but a range costs little more and is useful for soaking a group of neighbouring levels. The setting therefore reads as "N" or "A-B". I leave out comma lists, because they would need a container and more parsing for something that two runs can do. A small `LevelRange` with `first`, `last` and `Count()` is enough for the loop, the division and the summary.

The frame budget has to follow the choice. If the division still used `LEVELS`, a frame setting of 48000 with only level 7 chosen would give that level 600 frames, and the final check would still expect 48000 in total and fail. With the count of chosen levels in both places, level 7 gets all 48000 frames, and "41-50" gives 4800 to each of its ten levels. The default becomes 600 frames per level times the count. For all levels that is again 48000 in total and 600 each, so a run without the new setting keeps its length.

A mistyped value needs a decision. The numeric settings fall back to their default when the number is not positive. For the levels that would be misleading: someone who types "7,9" would get a soak of all 80 levels and might take its result for an answer about two of them. So `LevelsFrom` returns an empty range for anything it cannot use, and the test asserts that `Count()` is above zero before it starts any child. Stopping there also means that the division by the count never sees zero. An unset or empty variable still means every level.

The parser uses `strtol`, which reports where it stopped. For "41-50" the first call gives 41 and stops at the dash, the second gives 50 and stops at the end of the text, so the range is 41 to 50. For "7-" the second call finds no digits and gives 0, which is less than 7, so the range is empty. "-7" gives a first level below 1, "7,9" stops at the comma, and "999" is above `LEVELS`, so these three are refused too. I do the comparisons on `long` values before narrowing to `int`, so that a huge number cannot wrap round into a valid level.

The failure message then names all three settings. Suppose level 7 fails in a default run with base seed 1223. The present message shows `BRICKLANDS_LEVEL_SOAK_SEED=1223` only. The new one shows levels 7, seed 1223 and frames 600. Passing these back gives a count of one and a total of 600, so the level again gets 600 frames. This relies on the level's seed being computed from the base seed and the level number alone, not from its position in the run. That is probably so, but I still have to check it where the loop makes the seed.

The summary line should report how many levels really ran, so it prints the count where it printed `LEVELS`. For a full soak the wording and the number stay as they are. The comment at the top of the test describes the settings, so it has to say that the frames are shared among the soaked levels and how the new setting is written.

The parsing deserves a quick test of its own, because a slip there would only show as a soak of the wrong levels. For this reason `LevelsFrom` takes the text rather than the variable's name, and the test needs no environment changes. It should pin down that unset and empty mean all levels, that "7" is one level, that "41-50" keeps both ends, and that reversed, unfinished, out-of-range and non-numeric texts give an empty range. The random play keeps its existing checks, with the expected frame total now based on the chosen levels.

@@ -31,11 +31,13 @@
 // sometimes (and when no dialog offers one) by a fresh load of the level scene. No child may
 // crash or trip the sanitizers, and what lives at the start of an attempt must not grow from
 // attempt to attempt.
-// BRICKLANDS_LEVEL_SOAK_FRAMES sets the frames over all the levels (./test runs a short soak),
-// BRICKLANDS_LEVEL_SOAK_SEED the seed.
+// BRICKLANDS_LEVEL_SOAK_FRAMES sets the frames over all the soaked levels together (./test runs a
+// short soak), BRICKLANDS_LEVEL_SOAK_SEED the seed, BRICKLANDS_LEVEL_SOAK_LEVELS the levels: one
+// ("7") or a range ("41-50"), every level when it is not set. A failure names the three settings
+// that play its level again alone.
 namespace {
 constexpr int LEVELS = 80;
-constexpr long long DEFAULT_FRAMES = LEVELS * 600;
+constexpr long long DEFAULT_FRAMES_PER_LEVEL = 600;
 constexpr std::uint64_t DEFAULT_SEED = 1223;
 constexpr int PARALLEL = 2;
 // The end sequence opens its dialog after 2 or 3 s; an end that offers no restart button within
@@ -48,6 +50,25 @@
     const char* text = std::getenv(name);
     const long long n = text ? std::atoll(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The levels to soak, both ends included.
+struct LevelRange {
+    int first = 1, last = LEVELS;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Reads "N" as one level and "A-B" as the levels from A to B; no text means every level. Anything
+// else gives an empty range, so that a mistyped setting is refused and does not soak other levels.
+LevelRange LevelsFrom(const char* text) {
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > LEVELS) return {1, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 constexpr std::uint32_t Bit(engine::Key key) { return 1u << static_cast<int>(key); }
@@ -259,10 +280,25 @@
 };
 }  // namespace
 
+TEST(LevelSoak, TheLevelsSettingTakesOneLevelOrARange) {
+    EXPECT_EQ(LevelsFrom(nullptr).Count(), LEVELS);
+    EXPECT_EQ(LevelsFrom("").Count(), LEVELS);
+    EXPECT_EQ(LevelsFrom("7").first, 7);
+    EXPECT_EQ(LevelsFrom("7").Count(), 1);
+    EXPECT_EQ(LevelsFrom("41-50").first, 41);
+    EXPECT_EQ(LevelsFrom("41-50").last, 50);
+    for (const char* text : {"0", "999", "50-41", "7-", "-7", "7,9", "seven"}) {
+        EXPECT_EQ(LevelsFrom(text).Count(), 0) << text;
+    }
+}
+
 TEST(LevelSoak, RandomPlayOfEveryLevelNeverCrashesAndLeavesNothingBehindAcrossAttempts) {
-    const long long total = FromEnvironment("BRICKLANDS_LEVEL_SOAK_FRAMES", DEFAULT_FRAMES);
+    const LevelRange levels = LevelsFrom(std::getenv("BRICKLANDS_LEVEL_SOAK_LEVELS"));
+    ASSERT_GT(levels.Count(), 0) << "BRICKLANDS_LEVEL_SOAK_LEVELS must be a level or a range A-B within 1-" << LEVELS;
+    const long long total =
+        FromEnvironment("BRICKLANDS_LEVEL_SOAK_FRAMES", DEFAULT_FRAMES_PER_LEVEL * levels.Count());
     const auto baseSeed = static_cast<std::uint64_t>(FromEnvironment("BRICKLANDS_LEVEL_SOAK_SEED", DEFAULT_SEED));
-    const long long perLevel = std::max(1LL, total / LEVELS);
+    const long long perLevel = std::max(1LL, total / levels.Count());
     long long frames = 0, attempts = 0;
     int failed = 0;
     auto finish = [&](Child& c) {
@@ -279,12 +315,13 @@
         }
         if (!faulty) return;
         ++failed;
-        ADD_FAILURE() << "level " << c.level << " seed " << c.seed << " (BRICKLANDS_LEVEL_SOAK_SEED=" << baseSeed << ")"
+        ADD_FAILURE() << "level " << c.level << " seed " << c.seed << " (BRICKLANDS_LEVEL_SOAK_LEVELS=" << c.level
+                      << " BRICKLANDS_LEVEL_SOAK_SEED=" << baseSeed << " BRICKLANDS_LEVEL_SOAK_FRAMES=" << perLevel << ")"
                       << (ending.completed ? "" : ": the child " + ending.how + " before it reported") << "\n"
                       << ending.text;
     };
     std::deque<Child> running;
-    for (int level = 1; level <= LEVELS; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
         if (running.size() >= PARALLEL) {
             finish(running.front());
             running.pop_front();
@@ -295,8 +332,8 @@
         running.push_back({level, seed, *child});
     }
     for (Child& c : running) finish(c);
-    std::cout << "level soak: " << LEVELS << " levels, " << frames << " frames, " << attempts << " attempts, " << failed
-              << " failed\n";
+    std::cout << "level soak: " << levels.Count() << " levels, " << frames << " frames, " << attempts << " attempts, "
+              << failed << " failed\n";
     EXPECT_EQ(failed, 0);
-    EXPECT_GE(frames, perLevel * LEVELS);
-}
+    EXPECT_GE(frames, perLevel * levels.Count());
+}
